The list of one fertiliser's orders always stands oldest first. To find the largest order, or the newest, in a long period, the user has to read every row. A click on the date, amount or unit heading should sort the list on that column, and a second click should reverse it, with an arrow showing the current sort. Amounts in gram and kg must sort by real weight. The window still opens oldest first, and its title stays the same under any sort. A sort reads the register again. The chosen order stays chosen wherever it moves, because this list is used to delete orders.

At present Vul assigns the result of Registratie::BestellingenVan to m_lijst and builds the model rows from it in that same order. The function returns the orders oldest first, so that is the only order the user ever sees. The constructor gives the grid its model through toonIn and installs the event filter, but it connects nothing to the headings. For a grower with dozens of orders in the period, finding the largest one means comparing rows by eye.

The main constraint is that a grid row is also an index into m_lijst, as the comment at the top of the file says, and the deletion depends on that. Whatever I sort, the model rows and m_lijst must stay in step. I therefore sort m_lijst itself, before the rows are built from it. The public accessor bestellingen() is documented as giving the orders in the list's own order, and that also stays true this way.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It would break the identity between row and index, so every use of currentIndex().row() would need mapping back to the source. It would also sort on the model's display texts unless it got a sort role. Those texts are formatted dates and amounts, which are wrong as sort keys: a short date that starts with the day sorts by day, and "1000" comes before "20" as text. QTableView::setSortingEnabled does not help either, because it calls sort on the model, and RegistratieModel does not declare that function.

The sort column and direction have to be kept somewhere between refills. QHeaderView already holds both as its sort indicator, so I need no extra state in the dialog: Sorteer reads sortIndicatorSection and sortIndicatorOrder. The constructor sets the indicator to kDatum ascending before it connects sortIndicatorChanged, so building the window triggers no read. Qt itself reverses the direction on a second click on the same heading and starts a new heading ascending.

A click on a heading runs Vul again, so it reads the orders once more instead of rearranging the ones in memory. The deciding reason is ties. With a stable sort that always starts from the oldest-first result, orders of equal amount or unit always stand oldest first, whichever headings were clicked before. If I sorted the list already on screen, ties would depend on the click history and could change places at the next refill. The price is one query per click, which is probably small for one fertiliser of one grower. A failed read during a click shows the existing message and empties the list, as it does now on any refill.

The amount needs more care than comparing Hoeveelheid, because each order carries its own Eenheid. Take three orders: 500 gram on 1 March, 2 kg on 2 March and 750 gram on 3 March. Today they stand in exactly that order and a click on the heading does not change it. Comparing the bare numbers would put 2 kg first, as the smallest. Vergelijk passes both sides through Registratie::Kilogram, so the keys are 0.5, 2 and 0.75. Ascending, the list reads 500 gram, 750 gram, 2 kg, and descending it is the reverse.

Kilogram also asks for a density for litres and millilitres, and a RegisterBestelling has none. I pass 1. All rows belong to the same fertiliser, so among litres and millilitres a common density does not affect the order. Only a list that mixes volumes with weights would be sorted approximately, and I expect that to be rare for one product. Looking up the density would bring reference data into a window that otherwise does not need it.

The selection is where sorting could do real harm. Vul now remembers only the row number and puts the current row back there, limited to the list. With the three orders above and the 1 March order current in row 0, a click on the date heading turns the list to newest first. Keeping row 0 would then make the 3 March order current, and the delete button would act on an order the user did not choose. So I also keep the line itself in gekozen, and RijVan finds it again after the sort. In this example it returns 2, and the 1 March order stays current.

RijVan compares the unit and the amount as well as the ID. RegisterBestelling is one order's line of one fertiliser, and an order may well have the same fertiliser on two lines, for instance for two tanks, though I infer that from the types. With the ID alone the current row could jump to the order's other line. If two lines agree in all three values, the first one is taken. That does no harm, because a deletion removes the whole order with all its lines.

When the line is gone, RijVan returns -1 and the existing rule applies with the old row number. Suppose the list is sorted ascending on amount and the 750 gram order in row 1 is deleted. Two orders remain, the clamp gives 1, and the 2 kg order becomes current, so the next order in the displayed sort still takes the deleted one's place. On the first load currentIndex().row() is -1. QList::value then returns a default line with ID 0, which should match no order, and the clamp gives row 0 as it does now.

The title would otherwise change along with the sort. It is taken from m_lijst.first().NaamMeststof, and each line carries its own copy of the name. If a product's name was spelled differently in older orders, the title could change with each click. I therefore set the title right after the read, before Sorteer runs, so it keeps coming from the oldest order as it does today. An empty list still leaves the title alone.

The sort arrow takes room inside the heading. ZetKolomBreedte is documented to widen a column when its heading would not fit, but whether it counts the arrow would still have to be checked. After the three calls I therefore raise each visible column to the header's sectionSizeHint where that is larger. Qt includes the arrow in that hint as long as the indicator is shown. A column that is already wide enough keeps its width.

I call setSectionsClickable explicitly, because toonIn may have turned clicking off for a list that could not be sorted until now. The sort works from the mouse only: the header takes no keyboard focus, and I see no shortcut that a user would discover without a new language text. The handler goes through connectAction like the two buttons, so an AppError that Vul does not catch itself still reaches the general error dialog.

A test should first pin down that the window opens oldest first with the arrow on the date column. It should then set the header's sort indicator to the amount column with mixed gram and kg orders and compare both the grid rows and bestellingen() with the expected order, in both directions. Further cases are that the current order keeps its ID across a sort, that deleting from a sorted list removes that ID and makes the next displayed row current, that equal amounts stand oldest first in both directions, and that the window title is identical before and after a sort.

@@ -2,9 +2,11 @@
  * Shows the orders of one fertiliser for the current grower over the caller's period, in a modal
  * list from which orders can be deleted. The constructor builds the grid and the two buttons, and
  * the first show runs Form_Load once: texts, the list through Vul, then a size fitted to the
- * columns and the title. Vul reads the orders anew each time and rebuilds the model rows in the
- * same order as m_lijst, so a grid row is also an index into m_lijst. The delete button and the
- * Delete key both go through VerwijderBestelling, which asks, deletes and refills.
+ * columns and the title. Vul reads the orders anew each time, sorts m_lijst on the heading that
+ * carries the sort arrow and rebuilds the model rows in the same order as m_lijst, so a grid row is
+ * also an index into m_lijst. A click on a heading moves or turns the arrow and runs Vul again; the
+ * arrow in the grid's header is the only place where the chosen sort is kept. The delete button and
+ * the Delete key both go through VerwijderBestelling, which asks, deletes and refills.
  */
 #include "frmregistratiebestellingen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,48 @@
 // The columns of the rows Vul builds, in this order; SetLangStrings hides kID and kNaam.
 enum Kolom { kID, kDatum, kHoeveelheid, kEenheid, kNaam };
 
+// Below 0, 0 or above 0 as a comes before, level with or after b in the column.
+int Vergelijk(const RegisterBestelling& a, const RegisterBestelling& b, int kolom)
+{
+    switch (kolom) {
+    case kHoeveelheid: {
+        // Compared as kilograms, so that 500 gram comes before 2 kg. All lines are of one
+        // fertiliser: its density is the same for each of them and 1 serves as well.
+        const double links = Registratie::Kilogram(a.Hoeveelheid, a.Eenheid, 1);
+        const double rechts = Registratie::Kilogram(b.Hoeveelheid, b.Eenheid, 1);
+        return links < rechts ? -1 : int(rechts < links);
+    }
+    case kEenheid:
+        return QString::compare(a.Eenheid, b.Eenheid, Qt::CaseInsensitive);
+    default:
+        // With the time, which the column does not show.
+        return a.Datum < b.Datum ? -1 : int(b.Datum < a.Datum);
+    }
+}
+
+// Sorts the orders on the column and in the direction of the header's sort arrow. Orders that are
+// level keep the order they were read in, oldest first, in either direction.
+void Sorteer(QList<RegisterBestelling>& lijst, const QHeaderView* koppen)
+{
+    const int kolom = koppen->sortIndicatorSection();
+    const bool aflopend = koppen->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(lijst.begin(), lijst.end(),
+                     [kolom, aflopend](const RegisterBestelling& a, const RegisterBestelling& b) {
+                         const int verschil = Vergelijk(a, b, kolom);
+                         return aflopend ? verschil > 0 : verschil < 0;
+                     });
+}
+
+// The row where the line now stands, or -1 when the list no longer holds it. An order may have the
+// fertiliser on more than one line, so the ID alone does not tell which line it is.
+int RijVan(const QList<RegisterBestelling>& lijst, const RegisterBestelling& regel)
+{
+    const auto plek = std::find_if(lijst.cbegin(), lijst.cend(), [&regel](const RegisterBestelling& b) {
+        return b.ID == regel.ID && b.Eenheid == regel.Eenheid && b.Hoeveelheid == regel.Hoeveelheid;
+    });
+    return plek == lijst.cend() ? -1 : int(plek - lijst.cbegin());
+}
+
 } // namespace
 
 frmRegistratieBestellingen::frmRegistratieBestellingen(QWidget* parent) : QDialog(parent)
@@ -59,6 +104,13 @@
     m_model = new RegistratieModel({Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft},
                                    grdRegistratie);
     m_model->toonIn(grdRegistratie);
+    // The orders are read oldest first, so the sort arrow starts there. It is set before the
+    // connection is made: the first read is Form_Load's.
+    QHeaderView* koppen = grdRegistratie->horizontalHeader();
+    koppen->setSectionsClickable(true);
+    koppen->setSortIndicatorShown(true);
+    koppen->setSortIndicator(kDatum, Qt::AscendingOrder);
+    connectAction(koppen, &QHeaderView::sortIndicatorChanged, this, [this] { Vul(); });
     grdRegistratie->installEventFilter(this);
 
     auto* knoppen = new QHBoxLayout;
@@ -121,12 +173,19 @@
     ZetKolomBreedte(grdRegistratie, kDatum, 1500);
     ZetKolomBreedte(grdRegistratie, kHoeveelheid, 1500);
     ZetKolomBreedte(grdRegistratie, kEenheid, 700);
+    // The sort arrow stands beside the heading's text: the column has room for both.
+    const QHeaderView* koppen = grdRegistratie->horizontalHeader();
+    for (int k : {kDatum, kHoeveelheid, kEenheid})
+        grdRegistratie->setColumnWidth(k, std::max(grdRegistratie->columnWidth(k), koppen->sectionSizeHint(k)));
 }
 
 void frmRegistratieBestellingen::Vul()
 {
-    // Taken before the model is refilled, so the selection can return to the same row.
+    // Taken before the model is refilled, so the selection can return to the same line, or to the
+    // same row when that line is gone. Without a current row the line is an empty one, which
+    // matches no order.
     const int rij = grdRegistratie->currentIndex().row();
+    const RegisterBestelling gekozen = m_lijst.value(rij);
     try {
         m_lijst = Registratie::BestellingenVan(appState().ID_ALG_Tuinder, Code_meststof, {Date_start, Date_end});
     } catch (const AppError& e) {
@@ -134,6 +193,10 @@
         m_lijst.clear();
         MessageBox::show(GetLangStr(Tekst::NietGelezen) + "\n\n" + e.description(), MsgBox::Critical);
     }
+    // Before the sort: the title takes the name from the oldest order, whatever the list is sorted on.
+    if (!m_lijst.isEmpty())
+        setWindowTitle(GetLangStr(Tekst::Titel) + " " + m_lijst.first().NaamMeststof);
+    Sorteer(m_lijst, grdRegistratie->horizontalHeader());
     QList<QStringList> rijen;
     rijen.reserve(m_lijst.size());
     for (const RegisterBestelling& b : m_lijst)
@@ -142,9 +205,10 @@
                       b.NaamMeststof});
     m_model->setRijen(rijen);
     if (!m_lijst.isEmpty()) {
-        setWindowTitle(GetLangStr(Tekst::Titel) + " " + m_lijst.first().NaamMeststof);
-        // After a deletion the next order takes the deleted one's place.
-        const int naar = std::clamp(rij, 0, int(m_lijst.size()) - 1);
+        // The chosen line stays chosen wherever the sort puts it: a deletion must not meet another
+        // order. After a deletion the next order takes the deleted one's place.
+        const int terug = RijVan(m_lijst, gekozen);
+        const int naar = terug >= 0 ? terug : std::clamp(rij, 0, int(m_lijst.size()) - 1);
         grdRegistratie->setCurrentIndex(m_model->index(naar, kDatum));
     }
     cmdRegistratie[1]->setEnabled(!m_lijst.isEmpty());
